The playing time that the MP3 header reader reports counts tags at the end of a file as music. Tags at the front are already left out, but an APE tag with a cover picture behind the audio can add many seconds to `Length`. Please leave trailing ID3v1, APE and Lyrics3 v2 tags out of the playing time, also when several follow one another. A size in a tag that cannot be right must not shorten the song. A failure to read the file's end should count like any other read failure. The other properties keep their values.

`read` hands `parse` two things: the four bytes of the frame header as a number, and `song.size() - tagEnd` as the count of audio bytes. `tagEnd` is where the tags at the front of the file stop, so the front is already treated properly. The back is not: everything up to the last byte of the file counts as audio, whatever it is.

That count matters because `secondsOf` turns it into a time by multiplying it by 8 and dividing by the bit rate. Any byte that is not music therefore becomes playing time. An ID3v1 tag has only 128 bytes, which is 8 milliseconds at 128 kilobits per second and shows only when it tips the rounding. An APE tag has no such small fixed size and may carry a cover picture, and then the error is easy to see.

Take an MPEG-1 layer 3 file at 128 kilobits per second with 3,840,000 bytes of audio, followed by an APE tag of 800,000 bytes in total. Today the count is 4,640,000 bytes, and `secondsOf` gives 290 seconds. With the tag left out the count is 3,840,000 bytes and the result is 240 seconds, which is how long the music really plays.

I could instead take the playing time from a frame count stored in the first frame, or walk over all the frames. The class is documented as deliberately naive, with a playing time that comes from the file's size, and I want to keep that. Correcting the size at the back, as is already done at the front, stays within the design and leaves `parse` and `secondsOf` alone. Only the number passed to `parse` changes.

The new `audioEnd` starts at the end of the file and moves backwards. ID3v1 is looked for once, because that tag is by definition the last 128 bytes and begins with "TAG". After that, APE and Lyrics3 tags are looked for in a loop, since they can stand in either order between the music and the ID3v1 tag. Each round takes off one tag, and the loop ends when neither kind ends at the current position.

For an APE tag, the last 32 bytes are a footer that begins with "APETAGEX". The size at byte 12 covers the items and the footer but not the optional header, whose presence is told by the top bit of the flags at byte 20. Both numbers are stored with the least significant byte first, so `littleEndian` reverses the bytes and lets the existing `bigEndian` do the arithmetic. When the header bit is set, another 32 bytes belong to the tag.

A Lyrics3 v2 tag ends with six decimal digits and "LYRICS200". The digits count from "LYRICSBEGIN" up to the digits themselves, so the 15 bytes of the ending have to be added. I parse the digits with `std::from_chars` and insist that all six are consumed. I also check that "LYRICSBEGIN" really stands at the computed start. The format offers that proof, and it costs only one small read when the ending has matched.

A damaged size must not eat music. Both functions compare the total with `end - first` and return 0 when it is larger. An APE size below 32 is refused as well, because the size includes the footer. If the footer in my example claimed 5,000,000 bytes, it would not fit into the 4,640,000 bytes, so nothing would be taken off and the result would stay at 290 seconds. These checks also guarantee that the loop ends: any tag that is accepted is longer than zero bytes and fits into what is left.

For `first` I pass `*frame + 4`, the position just behind the frame header, rather than `tagEnd`. The frame is simply the first 0xFF byte that is found, and in a file without music that byte could lie inside a trailing tag. Such a tag then begins ahead of `first` and is not taken off, so `audioEnd` never returns less than `*frame + 4`. Since the frame lies at or behind `tagEnd`, the subtraction cannot wrap around. The four header bytes are known to exist, because `read` still requires `header.size()` to be 4.

One detail in `read` is easy to get wrong. A view returned by `SongBytes::at` is good only until the next call, and `audioEnd` makes further calls. If `bigEndian(header)` stood in the same argument list as the call of `audioEnd`, the order of evaluation would be unspecified and the view might already be stale. I therefore turn the header into a number first and look at the end of the file afterwards.

The end of the file is read before `parse` runs. If that read throws, no property has been touched, which fits the promise of `ReadMP3Header` that any failure leaves them as they were. The consequence is that a file whose end cannot be read no longer shows a header even though its front is fine. I prefer that to a half-filled object or to a length that is quietly wrong. A direct caller of `read` gets the `FileError`, as its declaration already says.

The additional reading is small. `SongBytes::end` keeps the last 128 bytes for other readers, so a program that also looks for ID3v1 through the same object probably pays for them only once. Behind an ID3v1 tag, the footer check needs a short stretch further forward, and the Lyrics3 check that follows it probably finds its bytes in the same stretch. If any test counts the calls on the file, it still has to be checked against this.

Tests should pin the length of a song with each of the three tags alone, with an APE tag both with and without its header, and with Lyrics3 and APE in both orders ahead of ID3v1. The trailing tags need to be large enough to move the result by whole seconds, which for ID3v1 means choosing a length close to a rounding limit. Further cases should give an APE size that is too large, an APE size below 32, and Lyrics3 digits that do not lead to "LYRICSBEGIN". In those the length has to stay what the full count gives.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_error.h"
 #include "platform/trace.h"
@@ -57,9 +59,30 @@
 constexpr std::array<const char16_t*, 4> modes = {u"Stereo", u"Joint Stereo", u"Dual Channel", u"Mono"};
 constexpr std::array<std::uint8_t, 4> layers = {0, 3, 2, 1};
 
+// What tags behind the audio are known by.
+constexpr BytesView id3v1Mark = "TAG";
+constexpr std::size_t id3v1Bytes = 128;
+constexpr BytesView apeMark = "APETAGEX";
+constexpr std::size_t apeFooterBytes = 32;  // the header of the tag, where it has one, is as long
+constexpr BytesView lyricsStart = "LYRICSBEGIN";
+constexpr BytesView lyricsStop = "LYRICS200";
+constexpr std::size_t lyricsDigits = 6;  // of the size, ahead of the stop
+
 /// `width` bits of the header; position 1 is its top bit.
 std::uint32_t bits(std::uint32_t header, int position, int width) {
   return header >> (33 - position - width) & ((1U << width) - 1);
+}
+
+/// Number of 4 bytes, the least significant first.
+std::uint32_t littleEndian(BytesView bytes) { return bigEndian(Bytes(bytes.rbegin(), bytes.rend())); }
+
+/// The number that decimal digits stand for; nothing where any other character is among them.
+std::optional<std::uint64_t> decimal(BytesView digits) {
+  std::uint64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last) return {};
+  return number;
 }
 
 std::int64_t secondsOf(std::uint64_t audioBytes, std::int32_t kilobits) {
@@ -68,6 +91,30 @@
   const std::uint64_t twiceRest = audioBytes * 8 % rate * 2;
   const bool up = twiceRest > rate || (twiceRest == rate && whole % 2 == 1);  // a half goes to the even one
   return static_cast<std::int64_t>(whole + (up ? 1 : 0));
+}
+
+/// Length of the APE tag that ends at `end`; 0 without one, or when it claims to begin ahead of `first`.
+std::uint64_t apeTagBytes(SongBytes& song, std::uint64_t first, std::uint64_t end) {
+  if (end - first < apeFooterBytes) return 0;
+  const BytesView footer = song.at(end - apeFooterBytes, apeFooterBytes);
+  if (footer.size() != apeFooterBytes || !footer.starts_with(apeMark)) return 0;
+  const std::uint64_t size = littleEndian(footer.substr(12, 4));  // items and footer, without the header
+  const bool hasHeader = littleEndian(footer.substr(20, 4)) >> 31 == 1;
+  const std::uint64_t total = size + (hasHeader ? apeFooterBytes : 0);
+  return size >= apeFooterBytes && total <= end - first ? total : 0;
+}
+
+/// The same for a Lyrics3 tag of version 2, which must also begin where its size tells.
+std::uint64_t lyricsTagBytes(SongBytes& song, std::uint64_t first, std::uint64_t end) {
+  constexpr std::size_t endingBytes = lyricsDigits + lyricsStop.size();
+  if (end - first < endingBytes) return 0;
+  const BytesView ending = song.at(end - endingBytes, endingBytes);
+  if (!ending.ends_with(lyricsStop)) return 0;
+  const auto size = decimal(ending.substr(0, lyricsDigits));  // from the start mark up to these digits
+  if (!size) return 0;
+  const std::uint64_t total = *size + endingBytes;
+  if (total > end - first) return 0;
+  return song.at(end - total, lyricsStart.size()) == lyricsStart ? total : 0;
 }
 
 /// Where the first byte 0xFF at or behind `offset` lies.
@@ -81,6 +128,20 @@
     offset += view.size();
   }
   return {};
+}
+
+/// Offset of the first byte behind the audio, where the tags at the end of the file begin; never less than
+/// `first`, which must lie within the file.
+std::uint64_t audioEnd(SongBytes& song, std::uint64_t first) {
+  std::uint64_t end = song.size();
+  if (end - first >= id3v1Bytes && song.end(id3v1Bytes).starts_with(id3v1Mark)) end -= id3v1Bytes;
+  // The other two stand ahead of that one, in any order.
+  while (true) {
+    std::uint64_t tag = apeTagBytes(song, first, end);
+    if (tag == 0) tag = lyricsTagBytes(song, first, end);
+    if (tag == 0) return end;
+    end -= tag;
+  }
 }
 
 }  // namespace
@@ -101,7 +162,9 @@
   const auto frame = findFrame(song, tagEnd);
   if (!frame) return;
   const BytesView header = song.at(*frame, 4);
-  if (header.size() == 4) parse(bigEndian(header), song.size() - tagEnd);
+  if (header.size() != 4) return;
+  const std::uint32_t number = bigEndian(header);  // taken now: the view is good only until the next call
+  parse(number, audioEnd(song, *frame + 4) - tagEnd);
 }
 
 void clsMP3HeadReader::parse(std::uint32_t header, std::uint64_t audioBytes) {
